When a signal ends a diagnostic run, the run logs that are still empty are removed and those that hold lines stay in place, but nothing says that they stayed. A kept log can be the only record of what a drive reported, and its name tells only a time and a thread, so after a run over several drives the operator has to open each one to learn whose it is. The application log should name each run log kept this way, with its drive where the command was given one. Which logs are removed must not change.

When a signal ends a run, `diagtest_remove_empty_run_logs` goes over the list of open run logs. A log whose stream position is 0 is passed to `osl_file_remove_created`, and any other log is skipped without a word. Then the list is cleared. The skip is deliberate, because a log that holds lines may be the only place where those lines exist. But the skip is also the last moment at which the program knows that the file stays and which command object owns it.

The entry in `g_openLogs` cannot answer the operator's question either. It holds the owner pointer, the stream, the path and the identity of the file. The path tells a time and a thread, and one thread can work through several drives in turn, so the path does not identify the drive. I therefore need the drive id in the entry. Reading it through `owner` at the end would be possible while the lock is held, but it would call into an object that may still be under construction, since the list also covers an object that is waiting for its drive. A copy taken when the log is opened avoids that.

At that point I use `m_deviceId` rather than `getDeviceId()`. The log is opened during construction, and a virtual call there would not reach a subclass's override anyway. The base handler sets `m_deviceId` from the "devid" option in its own constructor, so the value is ready. It can be empty for a command that was given no device id, and then the line simply starts without a drive instead of with a bare colon.

For the destination I choose `applog_print_log`, which writes to the application log file only. Standard output may be carrying one XML, JSON or terse document, so a line there would be wrong. Standard error would be safe for that document, but it would change what an interrupted run shows on the console, and a record in the log file is enough to find the files later. If no application log is open, the call writes nothing and returns 0, so the cleanup still does its work. Whether the signal path calls this function before it closes the application log still has to be checked; if it closes the log first, the lines are lost.

Locking needs some care. The position of each stream has to be read under `g_openLogsLock`, because an entry's stream is only certain to be usable while the entry is on the list. The print takes the application log's own mutex, and I do not want to hold both at once. So the loop builds the finished lines under `g_openLogsLock`, the list is cleared, the lock is released, and only then are the lines printed.

Take two drives, where the log of PHYSICALDRIVE0 is at position 0 and the log of PHYSICALDRIVE1 is at position 812. Under the present lines the first file is removed, the second stays, and nothing is written about either. Under the new lines the files fare the same, and the application log gains one line: "PHYSICALDRIVE1: the run was ended by a signal; its run log is kept: " followed by the path. With an empty device id and the same position, the line begins at "the run was ended by a signal".

The condition for removal stays `osl_file_tell(log.file) == 0`. A position of -1, which means that the position could not be had, keeps the file today and still does, and such a file is now named as well. A second call finds the list empty and prints nothing, so no log is named twice.

A test should open two command objects with different device ids, write to one with `logf`, and call the function with an application log open. It should check that the empty file is gone, that the other file remains, and that exactly one line names the remaining path with the right drive. A second case without a device id should pin down the line that has no drive in front.

@@ -11,7 +11,9 @@
 // destructor removes its log then. So the logs of the objects alive are
 // listed in one place, for the run's end to remove those still empty
 // (diagtest_remove_empty_run_logs), including the log of an object whose
-// construction waits for its drive and that no runner holds yet.
+// construction waits for its drive and that no runner holds yet. Those that
+// hold lines stay, and the application log then names each with its drive:
+// a run log's own name tells only a time and a thread.
 #include "common/diagnostics/qordex_diagtest.h"
 
 #include <algorithm>
@@ -34,9 +36,10 @@
 
 constexpr unsigned kPathSize = 256;
 
-// A run log open now: its stream, path and the file made there.
+// A run log open now: its drive, stream, path and the file made there.
 struct OpenRunLog {
   const CliCmdDiagTests* owner;
+  std::string drive;  // empty for a command given no device id
   FILE* file;
   std::string path;
   osl_file_identity made;
@@ -52,14 +55,33 @@
                    g_openLogs.end());
 }
 
+// The application log's line about a run log that stays when a signal ends
+// the run: whose it is and where. The path ends the line, to be copied whole.
+std::string keptRunLogLine(const OpenRunLog& log) {
+  std::string line;
+  if (!log.drive.empty()) line = log.drive + ": ";
+  line += "the run was ended by a signal; its run log is kept: " + log.path + "\n";
+  return line;
+}
+
 }  // namespace
 
 void diagtest_remove_empty_run_logs() {
-  std::lock_guard<std::mutex> lock(g_openLogsLock);
-  // The position of a stream that is only appended to is what it holds.
-  for (const OpenRunLog& log : g_openLogs)
-    if (osl_file_tell(log.file) == 0) osl_file_remove_created(log.path.c_str(), log.made);
-  g_openLogs.clear();
+  std::vector<std::string> kept;
+  {
+    std::lock_guard<std::mutex> lock(g_openLogsLock);
+    // The position of a stream that is only appended to is what it holds.
+    for (const OpenRunLog& log : g_openLogs) {
+      if (osl_file_tell(log.file) == 0)
+        osl_file_remove_created(log.path.c_str(), log.made);
+      else
+        kept.push_back(keptRunLogLine(log));
+    }
+    g_openLogs.clear();
+  }
+  // Printed with the list's lock released: the print takes the application
+  // log's own mutex, and the two are never held together.
+  for (const std::string& line : kept) applog_print_log("%s", line.c_str());
 }
 
 CliCmdDiagTests::CliCmdDiagTests(const std::string& commandName, const CliOptionMap& options)
@@ -91,7 +113,7 @@
   m_runLogPath = taken;
   osl_file_identify(m_runLogFile, &m_runLogMade);  // unidentified, the log is kept rather than removed blind
   std::lock_guard<std::mutex> lock(g_openLogsLock);
-  g_openLogs.push_back({this, m_runLogFile, m_runLogPath, m_runLogMade});
+  g_openLogs.push_back({this, m_deviceId, m_runLogFile, m_runLogPath, m_runLogMade});
 }
 
 void CliCmdDiagTests::createStartStop() {
